The statistics tests sample only a few counters. After a day change they look at single buckets of one folder, one action and the processed total. The stat.dat tests mostly compare leading fields or one record's total. A record left behind, a pair of days swapped, or two records exchanged could therefore pass unnoticed.

Please make the shift, day change, save and load tests cover each record that stat.dat holds and all thirty days, with values that tell the records and days apart. Include a restart followed by a day change. Keep the existing checks, and leave the program unchanged.

The statistics are a small table: two overall totals, one record per folder in use and one per action, each with two lifetime totals and thirty buckets for files and for bytes. Almost everything that can go wrong is a value landing in the wrong cell. The present checks are written per cell, and they pick very few cells, so most misplacements leave them green.

The day change test shows this clearly. It sets `filesPerDay[0]` to 7 in the first folder, to 4 in one action and to 2 in `processed`, and after the change it looks for those three numbers in bucket 1. It puts nothing into `read`, into the other folder in use or into any byte bucket. If `dayChange` skipped `read`, the test would only have zeros there, and zeros look the same before and after a move.

The stat.dat checks have a similar limit. The last action line is compared with `startsWith` on its ids and two zero totals, which says nothing about the sixty daily fields that follow. The test for taken records looks at a single number, the 12 in the third folder, although the promise it describes concerns the whole set of records. The damaged-file test looks at four counters, and the missing-file test at `processed` and one folder, but not at `read`.

What I need is one way to walk over every record that the file holds. `recordsOf` gives `processed`, `read`, the folders in use and then the actions, each with its three ids. I choose the order of the lines in stat.dat so that the same list serves for filling, comparing and predicting the text. The alternative is to write more single assertions in each test, but eight records with sixty-two counters each make that unreadable, and the next record type would be forgotten again.

Folders that are not in use stay out of that list. They get no line in the file, and whether `dayChange` moves them is not something these tests have ever stated. Including them would turn an accident of the implementation into a requirement, so I leave that question open instead of guessing at it.

The values matter as much as the coverage. `fillRecords` numbers the records and gives record n the file counts 100n to 100n + 29, with 100n + 50 as its lifetime total. The byte counts are the same numbers plus 5,000,000,000. Within a record no two counters agree, no record shares a value with another, and no value is zero. Every byte count also exceeds 32 bits, so a narrowed number shows up in any bucket and not just in one chosen place.

As an example, take `read` when the day changes from the 10th to the 11th. Under the present lines its buckets are all 0 before and after, so a skipped move passes. Under the new lines it is record 2, so bucket 0 holds 200 files and 5,000,000,200 bytes at the start. After one day, bucket 0 has to be 0 and bucket 1 has to be 200 and 5,000,000,200. If the record stayed behind, bucket 0 would still be 200 and the comparison would fail.

For the expected result of a move I write `movedBy`, which builds the shifted record bucket by bucket from the old one. Calling `shift` to compute the expectation would be shorter, but `dayChange` probably uses `shift` itself, and a fault there would then appear on both sides and cancel out. With an independent version, the shift test can also try every length from 0 to 31. Length 0 leaves the record alone, 30 and 31 empty the buckets, and the totals stay in all cases.

In the day change test I keep the 7, the 4 and the 2, because the existing assertions depend on them. They are set after the filling, and only then do I copy the starting values. One full comparison after 00:11 and one after the 14th are enough. Each is made against that starting copy, first moved by one day and then by four, so a premature move or a second move on the same day would also leave the buckets in the wrong place.

For the file itself, `recordLine` spells out the ids, the two totals and the thirty pairs of files and bytes, joined by tabs. `expectLines` then compares every line after the header with its record. For record 2, the line has to begin with three ids of -1, then 250, 5000000250, 200 and 5000000200. A pure round trip would not be enough here, because a writer and a reader that make the same mistake agree with each other, while older files on disk would be read wrongly.

The restart deserves a test of its own, because it joins parts that are otherwise checked separately. Records are saved on the 10th and loaded into a fresh tree on the same day, and then the day changes on the 12th. The reference time comes back from the profile, `dayChange` has to return 2, and all counters have to sit two buckets further on. Saving again and comparing the lines confirms that the moved values reach the file too. I pass the load a time on the 10th, so that the move can only come from the explicit call.

For the records taken before the write, I fill the tree and copy the values. After `takeRecords` I refill everything from number 50 upwards, before the existing change to 99 and the loss of the last folder. Everything read back has to match the copy. This way, a late read of an action or of an overall total fails just as a late read of the folder would.

The damaged file needs more care. Its last good line carries a stray x in the place of the first daily count, and what that becomes is not something I want to pin down. I therefore compare only the lifetime totals of all eight records: 5 files and 50 bytes, 1 and 10, five records at zero, and 4 and 40. A rejected line that leaked into any neighbouring record's totals would still show. For the missing file, eight empty records can be compared in full.

Two risks remain. The equality of `statsType` should disregard `feedsReadTotals`. That is probably so already, since the missing-file test compares a folder from `sampleTree` with a plain `statsType()`. The other is diagnosis: a comparison inside a helper reports the helper's line, so `expectRecords` takes a short text saying which moment is checked and adds the record's ids. With that, a failure names the record and the step, and nothing in the program has to change.

@@ -62,6 +62,89 @@
 }
 
 QDateTime moment(int day, int hour, int minute) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
+
+// A record with the three ids that its line in stat.dat starts with.
+struct NamedRecord {
+  int folderNumber;
+  int templateNumber;
+  int actionNumber;
+  statsType* stats;
+};
+
+// Every record that stat.dat holds, in the order of its lines: processed, read, the folders in use
+// and then the actions. For sampleTree these are eight records.
+std::vector<NamedRecord> recordsOf(FakeTree& tree, CStatistics& statistics) {
+  std::vector<NamedRecord> records = {{-1, -1, -1, &statistics.processed}, {-1, -1, -1, &statistics.read}};
+  for (int f = 1; f <= tree.folderCount(); ++f) {
+    if (tree.folderInUse(f)) records.push_back({f, -1, -1, &tree.folderStats(f)});
+  }
+  tree.forEachAction([&records](int f, int t, int a, statsType& stats) { records.push_back({f, t, a, &stats}); });
+  return records;
+}
+
+std::vector<statsType> valuesOf(FakeTree& tree, CStatistics& statistics) {
+  std::vector<statsType> values;
+  for (const NamedRecord& record : recordsOf(tree, statistics)) values.push_back(*record.stats);
+  return values;
+}
+
+// Gives every counter a non-zero value that no other record has and that occurs once within its
+// own. The records are numbered from firstNumber; the byte counts do not fit into 32 bits.
+void fillRecords(FakeTree& tree, CStatistics& statistics, quint32 firstNumber) {
+  constexpr quint64 manyBytes = 5'000'000'000ULL;
+  quint32 base = 100 * firstNumber;
+  for (const NamedRecord& record : recordsOf(tree, statistics)) {
+    for (int i = 0; i < statsType::days; ++i) {
+      record.stats->filesPerDay[i] = base + i;
+      record.stats->bytesPerDay[i] = manyBytes + base + i;
+    }
+    record.stats->totalFiles = base + 50;
+    record.stats->totalBytes = manyBytes + base + 50;
+    base += 100;
+  }
+}
+
+// The record as it must be dayCount days later. Worked out without shift, which is under test.
+statsType movedBy(const statsType& record, int dayCount) {
+  statsType moved = record;
+  for (int i = 0; i < statsType::days; ++i) {
+    moved.filesPerDay[i] = i < dayCount ? 0 : record.filesPerDay[i - dayCount];
+    moved.bytesPerDay[i] = i < dayCount ? 0 : record.bytesPerDay[i - dayCount];
+  }
+  return moved;
+}
+
+// Compares every record with the values taken earlier, moved by dayCount days.
+void expectRecords(FakeTree& tree, CStatistics& statistics, const std::vector<statsType>& earlier, int dayCount,
+                   const char* when) {
+  const std::vector<NamedRecord> records = recordsOf(tree, statistics);
+  ASSERT_EQ(records.size(), earlier.size()) << when;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(*records[i].stats, movedBy(earlier[i], dayCount))
+        << when << ": record " << i << ", ids " << records[i].folderNumber << " " << records[i].templateNumber << " "
+        << records[i].actionNumber;
+  }
+}
+
+// The line of stat.dat for a record: ids, totals, then files and bytes of each day from today back.
+QString recordLine(const NamedRecord& record) {
+  QStringList fields = {QString::number(record.folderNumber), QString::number(record.templateNumber),
+                        QString::number(record.actionNumber), QString::number(record.stats->totalFiles),
+                        QString::number(record.stats->totalBytes)};
+  for (int i = 0; i < statsType::days; ++i) {
+    fields << QString::number(record.stats->filesPerDay[i]) << QString::number(record.stats->bytesPerDay[i]);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Compares all lines behind the header with the records.
+void expectLines(FakeTree& tree, CStatistics& statistics, const QStringList& lines) {
+  const std::vector<NamedRecord> records = recordsOf(tree, statistics);
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(records.size()) + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], recordLine(records[i])) << i;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +198,13 @@
   // A negative shift, as from a clock that was set back, leaves the record unchanged.
   back.shift(-2);
   EXPECT_EQ(back, record);
+  // Every length from no move at all to one day more than there are buckets, each compared in all
+  // buckets and totals.
+  for (int dayCount = 0; dayCount <= statsType::days + 1; ++dayCount) {
+    statsType moved = record;
+    moved.shift(dayCount);
+    EXPECT_EQ(moved, movedBy(record, dayCount)) << dayCount;
+  }
 }
 
 TEST(Statistics, DayChangeWaitsUntil0011) {
@@ -122,9 +212,13 @@
   CStatistics statistics;
   // The day change is measured from this reference, 10 March at 15:00.
   statistics.setReferenceTime(moment(10, 15, 0).toSecsSinceEpoch());
+  fillRecords(tree, statistics, 1);
+  // Three small numbers that are easy to follow by eye. All the other counters are compared with
+  // the copy taken here.
   tree.folders[0].stats.filesPerDay[0] = 7;
   tree.folders[0].templates[1][0].filesPerDay[0] = 4;
   statistics.processed.filesPerDay[0] = 2;
+  const std::vector<statsType> start = valuesOf(tree, statistics);
   EXPECT_EQ(statistics.dayChange(tree, moment(10, 23, 59)), 0);
   // The date is already the 11th, but until 00:11 the call returns 0 and moves nothing.
   EXPECT_EQ(statistics.dayChange(tree, moment(11, 0, 5)), 0);
@@ -135,12 +229,15 @@
   EXPECT_EQ(tree.folders[0].stats.filesPerDay[1], 7u);
   EXPECT_EQ(tree.folders[0].templates[1][0].filesPerDay[1], 4u);
   EXPECT_EQ(statistics.processed.filesPerDay[1], 2u);
+  // One day from the start, so a move made too early would show here as well.
+  expectRecords(tree, statistics, start, 1, "on the 11th");
   // The successful change has moved the reference to the 11th, so a later call on that day does
   // not shift again.
   EXPECT_EQ(statistics.dayChange(tree, moment(11, 12, 0)), 0);
   // From the 11th to the 14th is 3 days, so the 7 files go on from bucket 1 to bucket 4.
   EXPECT_EQ(statistics.dayChange(tree, moment(14, 9, 0)), 3);
   EXPECT_EQ(tree.folders[0].stats.filesPerDay[4], 7u);
+  expectRecords(tree, statistics, start, 4, "on the 14th");
 }
 
 TEST(Statistics, StatDatWrittenExactlyAndReloadedEqual) {
@@ -183,6 +280,8 @@
   EXPECT_TRUE(lines[6].startsWith(QStringLiteral("1\t0\t1\t1\t42\t1\t42\t")));
   EXPECT_TRUE(lines[7].startsWith(QStringLiteral("1\t0\t0\t0\t0\t")));
   EXPECT_TRUE(lines[8].startsWith(QStringLiteral("3\t0\t0\t0\t0\t")));
+  // The same lines once more, now each of them to its end.
+  expectLines(tree, statistics, lines);
   EXPECT_EQ(profile.getString(QStringLiteral("Settings"), QStringLiteral("time")),
             QString::number(moment(10, 12, 0).toSecsSinceEpoch()));
 
@@ -211,16 +310,47 @@
             testsupport::readFile(folder.file(QStringLiteral("stat.dat"))));
 }
 
+// Saved on the 10th, loaded into a fresh tree on the same day, then moved on
+// the 12th and saved again: every counter must be in its place each time.
+TEST(Statistics, EveryCounterSurvivesARestartAndADayChange) {
+  testsupport::ProgramFolder folder;
+  FakeTree tree = sampleTree();
+  CStatistics statistics;
+  fillRecords(tree, statistics, 1);
+  const std::vector<statsType> saved = valuesOf(tree, statistics);
+  platform::IniProfile profile(folder.file(QStringLiteral("Vandrel.ini")));
+  CSave writer;
+  ASSERT_TRUE(statistics.save(tree, folder.path(), profile, writer, moment(10, 12, 0)));
+  expectRecords(tree, statistics, saved, 0, "after the save");
+  expectLines(tree, statistics, testsupport::readLines(folder.file(QStringLiteral("stat.dat"))));
+
+  FakeTree loaded = sampleTree();
+  CStatistics reloaded;
+  CSave reader;
+  reloaded.load(loaded, folder.path(), profile, reader, moment(10, 18, 0));
+  expectRecords(loaded, reloaded, saved, 0, "after the load");
+
+  // Two days are counted from the reference time that came back from the ini file.
+  EXPECT_EQ(reloaded.dayChange(loaded, moment(12, 9, 0)), 2);
+  expectRecords(loaded, reloaded, saved, 2, "on the 12th");
+  ASSERT_TRUE(reloaded.save(loaded, folder.path(), profile, reader, moment(12, 10, 0)));
+  expectLines(loaded, reloaded, testsupport::readLines(folder.file(QStringLiteral("stat.dat"))));
+}
+
 // The save's two halves: what is written is what was taken, even when the
 // tree changes and loses a folder before the write.
 TEST(Statistics, TheRecordsTakenAreWrittenAsTheyWereTaken) {
   testsupport::ProgramFolder folder;
   FakeTree tree = sampleTree();
   CStatistics statistics;
+  fillRecords(tree, statistics, 1);
   tree.folders[2].stats.totalFiles = 12;
+  const std::vector<statsType> taken = valuesOf(tree, statistics);
   platform::IniProfile profile(folder.file(QStringLiteral("Vandrel.ini")));
   // Takes a copy of the records, so the write below needs no tree.
   const std::shared_ptr<CSave> records = statistics.takeRecords(tree);
+  // Every counter changes after the copy, the overall totals included.
+  fillRecords(tree, statistics, 50);
   tree.folders[2].stats.totalFiles = 99;
   tree.folders.pop_back();
   ASSERT_TRUE(statistics.writeRecords(*records, folder.path(), profile, moment(10, 12, 0)));
@@ -231,6 +361,7 @@
   CSave reader;
   reloaded.load(loaded, folder.path(), profile, reader);
   EXPECT_EQ(loaded.folders[2].stats.totalFiles, 12u);
+  expectRecords(loaded, reloaded, taken, 0, "as taken");
   EXPECT_EQ(profile.getString(QStringLiteral("Settings"), QStringLiteral("time")),
             QString::number(moment(10, 12, 0).toSecsSinceEpoch()));
 }
@@ -259,6 +390,16 @@
   EXPECT_EQ(statistics.read.totalBytes, 10u);
   EXPECT_EQ(tree.folders[2].templates[0][0].totalFiles, 4u);
   EXPECT_EQ(tree.folders[0].stats.totalFiles, 0u);
+  // The lifetime totals of all records in the order of recordsOf. Only the three good lines have
+  // left a trace; a bad line must not end up in some other record.
+  const std::vector<quint64> files = {5, 1, 0, 0, 0, 0, 0, 4};
+  const std::vector<quint64> bytes = {50, 10, 0, 0, 0, 0, 0, 40};
+  const std::vector<NamedRecord> records = recordsOf(tree, statistics);
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].stats->totalFiles, files[i]) << i;
+    EXPECT_EQ(records[i].stats->totalBytes, bytes[i]) << i;
+  }
   // The ini file has no time entry here, so the time passed to load becomes the reference.
   EXPECT_EQ(statistics.referenceTime(), now.toSecsSinceEpoch());
   // Closed before the trace is read, so that what was logged is in the file.
@@ -278,6 +419,7 @@
   statistics.load(tree, folder.path(), profile, reader);
   EXPECT_EQ(statistics.processed, statsType());
   EXPECT_EQ(tree.folders[0].stats, statsType());
+  expectRecords(tree, statistics, std::vector<statsType>(8), 0, "without stat.dat");
 }
 
 TEST(Statistics, CountsFromSeveralThreadsAreNotLost) {
